The roll-over size benchmarks carry on when last year's return is not read back into the store. They then time a roll-over without last year's answers and report it as a normal result, so a broken read can look like a fast roll-over or a flat slope. Such a run should end with a benchmark error that gives the read's result code, instead of a misleading time.

RollOverSizeRun clears the store, calls TDuloFile::ReadPlainData with RollOverMode set, and then calls RollOverReturn whatever the read did. ReadPlainData returns an int, and SaveOpen.h declares the result codes for reading a return file, with kReturnFileRead as the successful one and codes such as kOtherYear for refusals. The present line drops that value. A refused read therefore leaves the store cleared, or perhaps partly filled, and the roll-over of that store is timed as if it held the full allowance list.

The slope benchmark suffers most. If both contents are refused early, the small and the large run do nearly the same small amount of work, their ratio is close to 1 and its logarithm is close to 0. That reads as better than linear growth, when in fact nothing of the right size was rolled over. A benchmark that exists to expose quadratic cost should not look its best when its input is broken.

I make RollOverSizeRun return the read's code and roll over only when the code is kReturnFileRead. RollOverMode is still set back to false before that decision, so a refused read does not leave the mode on. A small helper, RollOverSizeRead, turns any other code into SkipWithError with the code in the message. An assert would be simpler, but benchmarks are normally built with asserts disabled, and aborting the process would also lose the results of the other sizes. Passing the state into RollOverSizeRun would tie it to the benchmark loop, although it is also called outside that loop. Returning the code keeps it independent.

In BM_RollOverSize the check sits inside the range-for loop and breaks out on failure, because SkipWithError does not leave such a loop by itself. Control then reaches FreeFieldStore as before. In BM_RollOverSizeSlope I check the two untimed roll-overs, which already run once for each size before anything is measured. The timed runs take the same smallPlain and largePlain, so a refusal that depends on the content shows up there first. On failure the function frees the store and returns before the loop. The large content is checked first, and the small one is not run if the large one fails.

Take a read that returns kOtherYear, which is 6006. At present the value is ignored, RollOverReturn runs and a time is reported. With the check, RollOverReturn is not called and the benchmark ends with "last year's return was not read, result code 6006". For a read that returns kReturnFileRead, which is -1, the same calls happen in the same order as now, and the only extra work is an integer comparison or two per run. To check this by hand, it is enough to build the content with a wrong writer year and see that both benchmarks report the error, provided the reader refuses that year, which the code's name suggests.

@@ -41,14 +41,30 @@
     return plain;
 }
 
-void RollOverSizeRun(const QByteArray &plain)
+// Reads `plain` as last year's return and rolls it over. Returns the result
+// code of the read; content that is not read is not rolled over.
+int RollOverSizeRun(const QByteArray &plain)
 {
     ClearAllFields();
     TReviewManager::SetReviewList(nullptr);
     RollOverMode = true;
-    TDuloFile::ReadPlainData(plain, QStringLiteral("last.tax"));
+    const int code = TDuloFile::ReadPlainData(plain, QStringLiteral("last.tax"));
     RollOverMode = false;
-    RollOverReturn(QString());
+    if (code == kReturnFileRead)
+        RollOverReturn(QString());
+    return code;
+}
+
+// True when `code` says the content was read. Otherwise marks the benchmark
+// as failed: the time of such a run says nothing about the roll-over.
+bool RollOverSizeRead(benchmark::State &state, int code)
+{
+    if (code == kReturnFileRead)
+        return true;
+    const QByteArray message = QByteArrayLiteral("last year's return was not read, result code ")
+        + QByteArray::number(code);
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 double RollOverSizeCpuSeconds()
@@ -76,8 +92,10 @@
     RegisterReviewScreens();
     const int rows = int(state.range(0));
     const QByteArray plain = RollOverSizeLastYear(rows);
-    for (auto _ : state)
-        RollOverSizeRun(plain);
+    for (auto _ : state) {
+        if (!RollOverSizeRead(state, RollOverSizeRun(plain)))
+            break;
+    }
     state.counters["rows"] = rows;
     state.counters["plain_MB"] = double(plain.size()) / (1024.0 * 1024.0);
     FreeFieldStore();
@@ -92,8 +110,12 @@
     // One untimed roll-over of each size first: the allocator's state after
     // the first large one (where it takes big blocks from) would otherwise
     // favour whichever size runs after it, and the slope would measure that.
-    RollOverSizeRun(largePlain);
-    RollOverSizeRun(smallPlain);
+    // They also show that both contents can be read, before any is timed.
+    if (!RollOverSizeRead(state, RollOverSizeRun(largePlain))
+        || !RollOverSizeRead(state, RollOverSizeRun(smallPlain))) {
+        FreeFieldStore();
+        return;
+    }
     double slope = 0;
     for (auto _ : state) {
         const double a = RollOverSizeFastest(smallPlain);
